When the core fails underneath the settings fixture, its helpers answer as if nothing had happened. A failed restart only leaves Restart, and the test runs on. A theme list that cannot be fetched reads as "theme not listed", a missing themes folder path comes back empty, and a themes folder that cannot be made goes unnoticed. A missing settings manager or program settings record is dereferenced. In these cases the test should end as failed, with a text that names the cause. Themes folder set-up should also work when parent folders are missing.

The fixture sits between the tests and a running core, and several of its helpers drop the core's own report of failure. Restart uses ASSERT_TRUE on StartCore, SetUp ignores the result of mkdir, and Extra, UserThemesFolder and ThemeIndex ignore the bool that the core returns. In each case the test gets something that looks like an ordinary answer, or it crashes a few statements later, far from the cause.

Restart is the clearest case. A GoogleTest ASSERT outside the test body records a fatal failure and returns from the function that contains it, but the caller keeps running. Tests call Restart() as a plain statement, so they continue after a failed start. They then still hold the reports from before the restart, because m_vReports.clear() comes after the assertion. Their next call to Manager() dereferences whatever GetManager() returns, and that pointer is null when the settings did not start.

ThemeIndex fails more quietly. It ignores what GetColorThemes returns and searches vThemes anyway. The binder's convention is that the return value says whether the question was answered, and that an unanswered call leaves its output alone. An unanswered call therefore leaves vThemes empty, the loop finds nothing, and the result is -1. That is also the correct answer for a path that is not listed, so a test that expects -1 would pass without any list having been searched.

UserThemesFolder has the same weakness with a different effect. The present code deliberately passes an empty answer through, so that the added slash does not turn it into the root folder. That avoids one wrong path but produces another. A test that builds UserThemesFolder() + "Mine.lwct" gets "Mine.lwct" from an empty folder, which is a file in the working directory and outside the isolated environment of the test.

The mkdir call in SetUp ignores its result because the folder may already exist. That reason covers only EEXIST, while ENOENT, EACCES and a plain file in the folder's place are dropped along with it. The call also makes just the last level of the path. If the user's library folder has not been made yet, mkdir fails with ENOENT and the test starts without a themes folder.

I want one rule for all of this: when the fixture cannot do what a helper promises, the test ends there and says why. The helpers return a reference, a string or an int, and ASSERT macros compile only in functions that return void. ADD_FAILURE would compile, but it leaves the question of what to return, and the test would still continue with a made-up value. An exception fits every return type. GoogleTest catches exceptions by default, records the what() text as a fatal failure and still runs TearDown, so the binders should be released as usual.

I considered asking the tests to wrap their calls in ASSERT_NO_FATAL_FAILURE. That would place the duty on every call of Restart, now and later, and it would do nothing for the helpers that return values. Fixing the fixture covers those calls without touching them. The throw goes into a small function, StopTest, marked [[noreturn]], so that all the texts share one prefix and the compiler knows that the code after a failed check is not reached.

Outside SetUp, Manager() becomes the single place that checks the settings manager. It tests both the binder and its manager, because a binder that has been released probably leaves GetThis() null. Extra() already goes through Manager(), so it needs a check only for the record itself: GetInfo must answer true and pRecord must be set. For the project side I add an equivalent accessor, Projects(), which both theme helpers use.

In SetUp the assertions can stay as they are. GoogleTest skips the test body when SetUp has recorded a fatal failure, so an ASSERT does stop the test there. What SetUp lacks is an assertion on the themes folder. I let MakeFolders return a text that is empty on success and otherwise names the level that failed and the system's reason, and SetUp asserts that this text is empty.

MakeFolders stays with mkdir and mode 0700. std::filesystem::create_directories would be shorter, but it creates folders with the default permissions, whereas the present call gives the folder to the user alone. Each level is first checked with stat, so existing folders are left as they are and mkdir runs only for the missing ones. The search for the next slash starts one past the previous one, so the leading slash of an absolute path is never taken as a level with an empty name.

Take "/t/data/themes/" where only "/t" exists. Today mkdir is called once for the whole path, fails with ENOENT, and SetUp finishes as if the folder were there. With the new code the levels are "/t", "/t/data", "/t/data/themes" and finally the full text with its trailing slash. The first is found, the next two are made, and the last is found, so the result is empty and SetUp passes. If "/t/data" is a regular file instead, mkdir fails on that level, and the assertion shows "/t/data" followed by the system's text for EEXIST.

For ThemeIndex, suppose that the call for "/t/data/themes/Mine.lwct" is not answered. At present the result is -1. Afterwards the test ends with a message saying that there is no list of colour themes in which to look for that path. When the list is answered and the path is missing from it, the result is still -1, and a listed path still gives its position, because the loop and the final return stay the same.

On a healthy core, callers should notice no difference. UserThemesFolder still returns a path ending in a slash, Restart still clears the reports after the start, and Extra still hands back the live object. The one thing that I take from the binder's documented convention and not from its implementation is that GetColorThemes and GetUserColorThemesFolder return true whenever they have filled their output. That still has to be checked by running the settings tests.

The existing settings tests pin down the normal paths, since they use Restart, ThemeIndex and the themes folder throughout. A direct test of the failure paths would release the binders inside a test and expect Manager(), Extra(), UserThemesFolder() and ThemeIndex() to throw std::runtime_error. Another would make the themes folder below a missing parent and check that it exists afterwards. Those belong in a test file of their own, and the fixture needs nothing further to allow them.

@@ -11,8 +11,12 @@
 #include "ProjectBinder.h"
 #include "SettingsBinder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -67,6 +71,50 @@
     default:
         break;
     }
+}
+
+// Ends the running test as failed. An ASSERT in a helper leaves only the helper, and the test
+// would go on with an answer that the core never gave. The exception leaves the test body too, and
+// the test framework reports its text.
+[[noreturn]] void StopTest(const std::string& sWhy)
+{
+    throw std::runtime_error("Settings fixture: " + sWhy);
+}
+
+// The project binder of the running core.
+ProjectBinder& Projects()
+{
+    ProjectBinder* pBinder = ProjectBinder::GetThis();
+    if (pBinder == nullptr)
+        StopTest("there is no project binder, the core is not started");
+    return *pBinder;
+}
+
+bool IsFolder(const std::string& sPath)
+{
+    struct stat info;
+    return stat(sPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder and the missing ones above it, each for the user alone. The answer is empty
+// when the folder exists at the end, otherwise it names the level that failed and the reason.
+std::string MakeFolders(const std::string& sFolder)
+{
+    size_t uEnd = 0;
+    do
+    {
+        // The search starts one past the last slash, so the leading slash of an absolute path is
+        // not taken for the end of a level.
+        uEnd = sFolder.find('/', uEnd + 1);
+        const std::string sLevel = sFolder.substr(0, uEnd);
+        if (!IsFolder(sLevel) && mkdir(sLevel.c_str(), 0700) != 0)
+        {
+            // Kept before the text is built, since building it may change errno.
+            const int iError = errno;
+            return sLevel + ": " + std::strerror(iError);
+        }
+    } while (uEnd != std::string::npos);
+    return std::string();
 }
 } // namespace
 
@@ -86,16 +134,21 @@
     };
     ASSERT_TRUE(StartCore(m_recorder));
     ASSERT_NE(nullptr, SettingsBinder::GetThis()->GetManager());
-    // The folder's path comes from ProjectBinder, so this has to follow the start. The result is
-    // ignored because the folder may already exist.
-    mkdir(UserThemesFolder().c_str(), 0700);
+    // The folder's path comes from ProjectBinder, so this has to follow the start. A folder that
+    // already exists is fine, but without one the theme tests would fail far from the cause.
+    const std::string sProblem = MakeFolders(UserThemesFolder());
+    ASSERT_TRUE(sProblem.empty()) << "No folder for the user's colour themes: " << sProblem;
 }
 
 // Looked up at each call, so it follows the manager across Restart. A reference kept from before a
 // restart must not be used.
 SettingsManager& SettingsManagerTest::Manager()
 {
-    return *SettingsBinder::GetThis()->GetManager();
+    SettingsBinder* pBinder = SettingsBinder::GetThis();
+    SettingsManager* pManager = pBinder != nullptr ? pBinder->GetManager() : nullptr;
+    if (pManager == nullptr)
+        StopTest("there is no settings manager, the core is not started");
+    return *pManager;
 }
 
 ExtraSettings& SettingsManagerTest::Extra()
@@ -103,7 +156,8 @@
     // GetInfo hands back the manager's object through this untyped pointer. It is used in place
     // and not copied, so changes made through it act on the running core.
     void* pRecord = nullptr;
-    Manager().GetInfo(ESM_ExtraSettings, pRecord);
+    if (!Manager().GetInfo(ESM_ExtraSettings, pRecord) || pRecord == nullptr)
+        StopTest("the settings manager has no record of the program settings");
     return *static_cast<ExtraSettings*>(pRecord);
 }
 
@@ -130,9 +184,11 @@
 std::string SettingsManagerTest::UserThemesFolder()
 {
     std::string sFolder;
-    ProjectBinder::GetThis()->GetUserColorThemesFolder(sFolder);
-    // An empty answer stays empty, since adding the slash would turn it into the root folder.
-    if (!sFolder.empty() && sFolder.back() != '/')
+    // A missing path ends the test. As an empty text it would turn the file names that tests add
+    // to it into paths in the working folder, and with a slash into paths in the root folder.
+    if (!Projects().GetUserColorThemesFolder(sFolder) || sFolder.empty())
+        StopTest("the core names no folder for the user's colour themes");
+    if (sFolder.back() != '/')
         sFolder += '/';
     return sFolder;
 }
@@ -147,7 +203,9 @@
     std::vector<SColorThemeInfo> vThemes;
     // The list is fetched anew for each call, and an index is good until the list changes. Paths
     // are compared as exact text.
-    ProjectBinder::GetThis()->GetColorThemes(vThemes);
+    // Without a list the test ends, because -1 would claim that the path was looked for.
+    if (!Projects().GetColorThemes(vThemes))
+        StopTest("there is no list of colour themes in which to look for " + sPath);
     for (size_t i = 0; i < vThemes.size(); ++i)
     {
         if (vThemes[i].sPath == sPath)
@@ -159,7 +217,12 @@
 void SettingsManagerTest::Restart()
 {
     ReleaseAllBinders();
-    ASSERT_TRUE(StartCore(m_recorder));
+    // Not an ASSERT, which would return to a test that then runs on without a core and with the
+    // reports from before the restart.
+    if (!StartCore(m_recorder))
+        StopTest("the core does not start again on " + DatabasePath());
+    // Called for its check alone: SetUp asks the same of the first start.
+    Manager();
     // Cleared after the start, so reports sent while the core comes up are dropped and the next
     // Codes begins empty. The callback from SetUp stays in place on m_recorder.
     m_vReports.clear();
